The space bookkeeping tests say little about archives with raw chunks beyond the size arithmetic, and nothing about handing out the data end under its lock. Please cover what placing and trimming do to the next write position in a chunked archive, for raw and for ordinary sizes, and how a chunked hole is used up by stored size. Also check the archive's own chunk size and physical sizes, and that locking and releasing the data end holds the write mutex and settles position and reservation correctly. A mistake of 16 bytes per chunk there would overwrite stored data.

The arithmetic checks work on bare numbers. They pass a size and a chunk size to `StoredSizeOf` and `SplitChunkedSize`, including a chunk size of 0x7FFFFFF0 that needs 64-bit products. That proves the formula, but not that the functions taking an `Archive` apply it. A placement that forgot the MD5 bytes would leave all of these checks green.

This matters because the data end is one number, `nextWritePosition`, and the next file is written wherever it points. In a chunked archive every chunk of data is followed by its 16-byte MD5. If the position advances by the plain size, the next file starts on top of the last MD5s. If a trim compares plain sizes instead of stored ones, it does not recognise data that really ended there, and the space stays lost.

The first thing in the way is the fixture. Its constructor takes only the chunk size and always sets the data end to `1u << 30`, so `Fixture(4096)` starts at 1073741824. Expected positions derived from that are hard to read. I want an optional second argument for the data end, with `1u << 30` as its default. Then `Fixture(4096)` still gives 1073741824, while `Fixture(4096, 10000)` starts at 10000, and the sums can be checked by eye.

Assigning `a.nextWritePosition` after construction would work too. However, the new cases all depend on a specific start, so it belongs to the construction of the archive. A defaulted parameter leaves every fixture built with one argument as it is.

For ordinary sizes I take 5000 bytes with chunks of 4096. They span two chunks, so the stored size is 5032, and a placement at 10000 must leave the end at 15032. Trimming the same data to 3000 bytes keeps one chunk with one MD5, so the end must move back to 13016. Using different chunk counts for the old and the new size shows that both of them are converted.

For raw sizes the same 5000 bytes are taken literally. Placed at 13016 they must move the end to 18016, and a raw trim to 3000 must give 16016. The trim directly above, the one that ends at 6000, passes `false` for its last argument, so it says nothing about this mode.

I also want each kind of trim tried against data placed the other way. A raw trim of 5000 at 10000 computes an end of 15000, which is not 15032, so nothing may move. An ordinary trim of 5000 at 13016 computes 18048, which is not 18016, and again nothing may move. These two checks catch an implementation that ignores the flag in the comparison but respects it in the result.

Holes need their own case. A hole of 5000 data bytes at 208 occupies 5032 bytes up to a used block at 5240. A request for 5032 bytes looks like an exact fit if plain and stored sizes are mixed up, but it needs 5064 bytes and must go to the data end at 10000. Then a request for 984 bytes occupies exactly 1000, so it must land at 208 and leave the rest of the hole at 1208.

I choose 984 deliberately. The remaining 4032 stored bytes are 4016 data bytes plus one MD5, which is an exact stored size. An inexact rest would bring in the rule that gives up a small hole, which is a different question. A following request for 4016 bytes must then take position 1208 and use the hole up. I compare the rest through `StoredSizeOf`, since the hole's entry probably records data bytes rather than stored bytes.

Two small queries belong with the arithmetic. `ArchiveRawChunkSize` should report 4096 for the chunked fixture and 0 for the one without chunks. `PhysicalSize` for 8193 bytes should be 8241 in the chunked archive, because three chunks add 48 bytes, and 8193 in the other. This ties the formula to the header field that selects it.

The last gap is the pair `LockDataEnd` and `ReleaseDataEnd`. By its contract, the first takes the write mutex and returns the position, and the second gives the mutex back and, when asked to advance, also moves the position and returns the reservation. The mutex is recursive, so a `try_lock` on the test's own thread would succeed even while it is held. The check therefore has to try from another thread, which needs `<thread>` and a small helper that joins before it returns. Since `try_lock` does not block, a missing release shows up as a failed check rather than a hang.

I observe the reservation through its effect rather than through the raw counter. With the end 1000 below 0xFFFEFFFF and 900 reserved, a release without advance must keep the position and still refuse another 200. After a release that advances by 600 and gives back 900, a reservation of 400 must fit and a further 100 must not. If the 900 were kept, the 400 would be refused. If the position had not moved, the further 100 would be accepted.

I run that case without chunks on purpose. The contract does not make it fully plain to me whether the size given to `ReleaseDataEnd` already includes the chunk MD5s, and a guess should not become an expectation. Without chunks both readings give the same number. The comment at the top that lists the covered topics has to mention the lock and the chunked sizes as well, and no existing check needs to change.

@@ -1,9 +1,12 @@
 // Space bookkeeping: chunk arithmetic, hole merging and splitting, hole
-// allocation, the trim of the data end, reservations.
+// allocation, the trim and the lock of the data end, stored sizes in chunked
+// archives, reservations.
 
 #include "archive/FreeSpace.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace kobtest::vexpak {
 namespace {
@@ -23,14 +26,24 @@
 }
 
 struct Fixture {
-  explicit Fixture(uint32_t chunk) : archive(0) {
+  explicit Fixture(uint32_t chunk, uint64_t dataEnd = 1u << 30) : archive(0) {
     archive.header.headerSize = chunk ? 208 : 44;
     archive.header.rawChunkSize = chunk;
     archive.header.version = chunk ? 3 : 1;
-    archive.nextWritePosition = 1u << 30;
+    archive.nextWritePosition = dataEnd;
   }
   Archive archive;
 };
+
+// Whether another thread can take the write mutex (its owner always can).
+bool WriteMutexIsFree(Archive* archive) {
+  bool taken = false;
+  std::thread([&] {
+    taken = archive->writeMutex.try_lock();
+    if (taken) archive->writeMutex.unlock();
+  }).join();
+  return taken;
+}
 
 TEST(FreeSpaceTest, ChunkArithmetic) {
   struct Case {
@@ -51,6 +64,13 @@
   EXPECT_EQ(StoredSizeOf(0, 4096), 0u);
   // Chunk sizes whose product with C + 16 overflows 32 bits are handled in 64 bits.
   EXPECT_TRUE(SplitChunkedSize(StoredSizeOf(5000000000ull, 0x7FFFFFF0u), 0x7FFFFFF0u).exact);
+  // An archive's physical sizes follow the chunk size of its header.
+  Fixture chunked(4096);
+  Fixture plain(0);
+  EXPECT_EQ(ArchiveRawChunkSize(&chunked.archive), 4096u);
+  EXPECT_EQ(ArchiveRawChunkSize(&plain.archive), 0u);
+  EXPECT_EQ(PhysicalSize(&chunked.archive, 8193), 8193u + 48);
+  EXPECT_EQ(PhysicalSize(&plain.archive, 8193), 8193u);
 }
 
 TEST(FreeSpaceTest, NeighbouringHolesMergeAndAnInexactRunGivesUpASmallHole) {
@@ -113,6 +133,42 @@
   EXPECT_EQ(a.nextWritePosition, 6000u);
 }
 
+TEST(FreeSpaceTest, ChunkedDataEndCountsTheMD5sUnlessRaw) {
+  Fixture f(4096, 10000);
+  Archive& a = f.archive;
+  // 5000 bytes span two chunks: their MD5s take 32 bytes more.
+  EXPECT_EQ(AllocateSpace(&a, 5000, false, false), 10000u);
+  EXPECT_EQ(a.nextWritePosition, 15032u);
+  // Taken raw, the same size does not end at the data end.
+  TrimDataEnd(&a, 10000, 5000, 0, true);
+  EXPECT_EQ(a.nextWritePosition, 15032u);
+  // Both sizes become stored sizes: 3000 bytes have one MD5.
+  TrimDataEnd(&a, 10000, 5000, 3000, false);
+  EXPECT_EQ(a.nextWritePosition, 13016u);
+  // Raw sizes are taken as they are.
+  EXPECT_EQ(AllocateSpace(&a, 5000, false, true), 13016u);
+  EXPECT_EQ(a.nextWritePosition, 18016u);
+  TrimDataEnd(&a, 13016, 5000, 0, false);
+  EXPECT_EQ(a.nextWritePosition, 18016u);
+  TrimDataEnd(&a, 13016, 5000, 3000, true);
+  EXPECT_EQ(a.nextWritePosition, 16016u);
+}
+
+TEST(FreeSpaceTest, ChunkedHolesAreTakenByStoredSize) {
+  Fixture f(4096, 10000);
+  Archive& a = f.archive;
+  a.fileEntries = {Free(208, 5000), Used(208 + 5032, 100)};
+  RebuildFreeSpace(&a);
+  // 5032 data bytes need 5064: the hole of 5032 stored bytes is too small.
+  EXPECT_EQ(AllocateSpace(&a, 5032, true, false), 10000u);
+  // 984 data bytes take 1000 and leave an exact rest of 4016 + 16.
+  EXPECT_EQ(AllocateSpace(&a, 984, true, false), 208u);
+  EXPECT_EQ(a.fileEntries[0].position, 1208u);
+  EXPECT_EQ(StoredSizeOf(a.fileEntries[0].compressedSize, 4096), 4032u);
+  EXPECT_EQ(AllocateSpace(&a, 4016, true, false), 1208u);
+  EXPECT_EQ(a.fileEntries[0].compressedSize, 0u);
+}
+
 TEST(FreeSpaceTest, ReservationsRespectTheFormatLimit) {
   Fixture f(0);
   Archive& a = f.archive;
@@ -132,5 +188,27 @@
   EXPECT_TRUE(ReserveSpace(&a, 500));
 }
 
+TEST(FreeSpaceTest, DataEndStaysLockedUntilItsRelease) {
+  Fixture f(0, 0xFFFEFFFFull - 1000);
+  Archive& a = f.archive;
+  a.header.version = 0;
+  const uint64_t end = a.nextWritePosition;
+  ASSERT_TRUE(ReserveSpace(&a, 900));
+  // Without an advance only the mutex is given back.
+  EXPECT_EQ(LockDataEnd(&a), end);
+  EXPECT_FALSE(WriteMutexIsFree(&a));
+  ReleaseDataEnd(&a, 600, 900, false);
+  EXPECT_TRUE(WriteMutexIsFree(&a));
+  EXPECT_EQ(a.nextWritePosition, end);
+  EXPECT_FALSE(ReserveSpace(&a, 200));
+  // An advance moves the end and gives back the whole reservation.
+  EXPECT_EQ(LockDataEnd(&a), end);
+  ReleaseDataEnd(&a, 600, 900, true);
+  EXPECT_TRUE(WriteMutexIsFree(&a));
+  EXPECT_EQ(a.nextWritePosition, end + 600);
+  EXPECT_TRUE(ReserveSpace(&a, 400));
+  EXPECT_FALSE(ReserveSpace(&a, 100));
+}
+
 }  // namespace
 }  // namespace kobtest::vexpak
